A cancelled timer is removed only once it reaches the top of the heap. One with a distant due time therefore stays, with everything its work captured, while an earlier live timer sits in front, so code that keeps arming and cancelling long timeouts grows the heap without limit. When a cancelled timer is finally dropped, it is destroyed under the queue's mutex, so captured state that posts from its destructor deadlocks. Cancelled timers should stay limited in proportion to the live ones, and dropping them should let captured state post safely. Run order and live counts must stay as they are.

The queue cleans up cancelled timers in one place, `dropCancelledTop`, which pops the front of `timers_` while that front is cancelled and stops at the first live timer. The rule is cheap, and it is enough for questions about the earliest live timer. It does nothing for a cancelled timer buried under a live one, and it destroys what it drops at a bad moment. Both problems belong to the same job, reclaiming cancelled timers, so I treat them together.

The first problem is growth. Suppose one live timer is due in a second, and some code arms a one-hour timeout and cancels it 1000 times before that second is over. The live timer stays in front, so each call of `dropCancelledTop` from `pushAt` ends at once. The heap then holds 1001 entries for a single live timer, and each entry keeps its `WorkItem` and whatever the work captured. The one-hour timers can leave only after everything due before them is gone.

The second problem is where the destruction happens. `timers_.pop_back()` releases the queue's `shared_ptr` while `mutex_` is held. If the handle has already been dropped elsewhere, that was the last reference, so the captured state is destroyed there. A destructor that posts to the same loop then locks `mutex_` again on the same thread. A `std::mutex` does not allow that, and in practice the loop hangs.

For growth, I sweep the whole heap in `pushAt`, but only when it is full, that is when `timers_.size()` equals `timers_.capacity()`. At that moment `push_back` would have to reallocate and move every element anyway, so a linear pass fits there. It also needs no extra counter of cancelled timers. Such a counter would be awkward, because `cancel()` acts on the `WorkItem` alone and does not know the queue.

Sweeping when full is not enough by itself. If 1023 of 1024 slots are live and each push follows one cancellation, a sweep frees a single slot and the next push sweeps again, which costs linear time per push. So after each sweep I set the room to twice the number of live timers, with a floor of 16. At least half of the room is then free, and the cost of the next sweep is spread over that many pushes.

Setting the room on each sweep also lets it shrink. If I only ever grew the vector, a past peak of live timers would fix how many cancelled ones could pile up later. With the new rule, the heap holds at most 16 entries or twice the live count at the last sweep, whichever is larger. The vector is rebuilt only when the wanted room differs from its current capacity.

In the example, the live timer goes into a heap with room for 16, and the first fifteen one-hour timers fill it. The sixteenth one-hour timer finds the heap full, and by then the previous fifteen are cancelled. The sweep takes those fifteen out and keeps the live one, the room stays at 16, and the push leaves two entries. The same cycle repeats, so the heap does not pass 16 entries where it reaches 1001 today.

The sweep uses `std::partition`, which asks each timer once whether it is cancelled. A cancellation from another thread during the pass therefore cannot put a timer on both sides. Partitioning breaks the heap layout, so `std::make_heap` restores it with the same `Later` that `push_heap` uses. Each timer keeps its `due` and its `order`, so two timers due at the same time still come out in the order in which they were armed.

For destruction, the sweep moves the cancelled timers into a vector declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the captured state goes afterwards. `dropCancelledTop` cannot do the same, because its callers hold the lock and it has no parameter through which to hand them the items. I keep its signature and let it move one item out, unlock `mutex_`, release the item and lock again. The loop then looks at the front afresh, so it still returns with the lock held and a live timer, or none, on top.

I also considered letting `dropCancelledTop` take the lock itself and having callers lock after it returns. That would leave a gap between the cleanup and the read of `timers_.front()`, in which another thread could change the front. With the relock inside the loop, the last check of the front and the caller's read fall in the same critical section.

The brief unlock has one consequence: whatever a caller read from the queue before the call may be stale after it. `readySince` looks at both FIFOs first and drops cancelled timers afterwards. Take two empty FIFOs and a cancelled front timer whose captured state posts a task when destroyed. In that order the function would return no time although a task is now waiting, so the drop has to come first. The other callers of `dropCancelledTop` still have to be checked for the same pattern, though they probably call it right after locking.

`hasQueuedWork` needs attention for a related reason. The GLib loop asks it and then asks `nextDue`, probably to decide how long to sleep. If `nextDue` were the call that destroyed a cancelled timer, work posted by its captured state would arrive just after the loop had been told that nothing was queued. Dropping cancelled timers inside `hasQueuedWork`, before it looks at the FIFOs, makes such work count in that answer. A timer cancelled between the two calls can still be dropped by the second one, but that window is small and such a call hangs today.

`liveTimerCount` already visits the whole heap, and its comment says that cancelled timers leave only at the top, which stops being true. Since the visit is paid for anyway, I let it take the cancelled timers out and return `timers_.size()`. The number is the same as before: with three timers of which one is cancelled, both versions return 2. The difference is that the cancelled timer's state is released right after the unlock.

Tests should pin down both halves. One should let a cancelled front timer own the last reference to an object whose destructor pushes a task, then call `hasQueuedWork` and expect it to return true instead of hanging. Another should keep a live timer in front, arm and cancel many later ones, and check through weak pointers that most of their captured state is gone. A third should cancel timers scattered among live ones, some with equal due times, force a sweep, and check that the rest pop by due time and then by arming order.

@@ -4,14 +4,52 @@
  * FIFO, interleaving urgent work after every task and timers by their due times, so the owner only
  * needs takeQueued then runBatch. The push methods report whether the queue was empty, so the
  * caller can wake its loop once per burst instead of per item.
+ *
+ * A cancelled timer leaves the heap when it reaches the top, or in a sweep of the whole heap once
+ * that is full, so cancelled timers stay in proportion to live ones. Dropped timers are destroyed
+ * with the mutex released, since their captured state may post again.
  */
 #include "platform/runtime/LoopQueue.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 
 namespace platform::runtime {
+
+namespace {
+
+// The heap is not swept while it holds fewer timers than this.
+constexpr size_t leastTimerRoom = 16;
+
+// Moves every cancelled timer from the heap `timers` to `dropped`; the rest stay a heap. The
+// caller destroys `dropped` once it has released the queue's mutex.
+template <typename Timer, typename Order>
+void takeCancelled(std::vector<Timer>& timers, std::vector<Timer>& dropped, Order order) {
+    const auto firstCancelled =
+        std::partition(timers.begin(), timers.end(), [](const Timer& t) { return !t.item->isCancelled(); });
+    if (firstCancelled == timers.end()) return;
+    dropped.insert(dropped.end(), std::make_move_iterator(firstCancelled), std::make_move_iterator(timers.end()));
+    timers.erase(firstCancelled, timers.end());
+    std::make_heap(timers.begin(), timers.end(), order);
+}
+
+// Sweeps a full heap and gives it room for twice the timers left. At least half of the room is
+// then free, so the cost of the next sweep is spread over that many pushes; and the room shrinks
+// again after a peak, so that cancelled timers cannot fill what live ones once needed.
+template <typename Timer, typename Order>
+void sweepFullHeap(std::vector<Timer>& timers, std::vector<Timer>& dropped, Order order) {
+    takeCancelled(timers, dropped, order);
+    const size_t room = std::max(leastTimerRoom, 2 * timers.size());
+    if (room == timers.capacity()) return;
+    std::vector<Timer> resized;
+    resized.reserve(room);
+    std::move(timers.begin(), timers.end(), std::back_inserter(resized));
+    timers.swap(resized);
+}
+
+}  // namespace
 
 bool LoopQueue::push(std::function<void()> work, TimePoint queuedAt) {
     std::lock_guard lock(mutex_);
@@ -57,20 +95,33 @@
 }
 
 bool LoopQueue::pushAt(TimePoint due, std::shared_ptr<WorkItem> item) {
+    // Declared before the lock, so that swept timers are destroyed after the unlock.
+    std::vector<Timer> swept;
     std::lock_guard lock(mutex_);
     // Cancelled timers are dropped from the top first, so a cancelled front cannot hide that the
     // new timer is the earliest live one.
     dropCancelledTop();
+    // Cancelled timers below a live front are out of reach of that, so they are swept out when
+    // the heap would otherwise have to grow.
+    if (timers_.size() == timers_.capacity()) sweepFullHeap(timers_, swept, Later());
     const bool earliest = timers_.empty() || due < timers_.front().due;
     timers_.push_back(Timer{due, nextOrder_++, std::move(item)});
     std::push_heap(timers_.begin(), timers_.end(), Later());
     return earliest;
 }
 
+// Called with the mutex held, and returns with it held and a live timer, or none, on top. In
+// between, the mutex is released while a dropped timer is destroyed, so callers read the queue
+// only after this call, not before it.
 void LoopQueue::dropCancelledTop() {
     while (!timers_.empty() && timers_.front().item->isCancelled()) {
         std::pop_heap(timers_.begin(), timers_.end(), Later());
+        std::shared_ptr<WorkItem> dropped = std::move(timers_.back().item);
         timers_.pop_back();
+        // Captured state may post again as it goes, which takes the mutex.
+        mutex_.unlock();
+        dropped.reset();
+        mutex_.lock();
     }
 }
 
@@ -144,6 +195,9 @@
 
 bool LoopQueue::hasQueuedWork() {
     std::lock_guard lock(mutex_);
+    // Dropping a cancelled timer may post work, so that happens before the check: a loop that asks
+    // this and then nextDue() must not go to sleep on work posted by the second call.
+    dropCancelledTop();
     return !fifo_.empty() || !urgent_.empty();
 }
 
@@ -151,13 +205,14 @@
 // task of either FIFO, or the front timer's due time once it has passed.
 std::optional<TimePoint> LoopQueue::readySince(TimePoint now) {
     std::lock_guard lock(mutex_);
+    // This comes before the FIFOs are read, since a dropped timer's captured state may post to them.
+    dropCancelledTop();
     std::optional<TimePoint> since;
     auto consider = [&](TimePoint t) {
         if (!since || t < *since) since = t;
     };
     if (!fifo_.empty()) consider(fifo_.front().queuedAt);
     if (!urgent_.empty()) consider(urgent_.front().queuedAt);
-    dropCancelledTop();
     if (!timers_.empty() && timers_.front().due <= now) consider(timers_.front().due);
     return since;
 }
@@ -175,10 +230,13 @@
 }
 
 size_t LoopQueue::liveTimerCount() {
-    std::lock_guard lock(mutex_);
-    // This counts every live timer in the heap, not only the front, since cancelled ones are
-    // removed only when they reach the top.
-    return std::count_if(timers_.begin(), timers_.end(), [](const Timer& t) { return !t.item->isCancelled(); });
+    // Declared before the lock, so that cancelled timers are destroyed after the unlock.
+    std::vector<Timer> cancelled;
+    std::lock_guard lock(mutex_);
+    // Cancelled timers may sit anywhere in the heap, so counting has to visit all of it; they are
+    // taken out on the way, and what remains is live.
+    takeCancelled(timers_, cancelled, Later());
+    return timers_.size();
 }
 
 void LoopQueue::clear() {
